Converting a string ObsValue to a narrower type, by the converting constructor or by assignment from another ObsValue, can leave text beyond the new width. A text "abcdefgh" of type 8 converted to type 4 still holds all eight characters in its cell. Comparison by bits then finds it unequal to a type 4 value holding "abcd", although both have the same four characters. A converted string should keep at most its own type's bytes, never end inside a multi-byte character, and have blanks in the rest of its cells. Assigning plain text must behave as it does today.

The converting constructor and the assignment from another ObsValue both handle strings of different types by calling SetText with the source's cells and the source's type as the length. SetText passes Bytes() to QUAVMBCopyToFixed_A as the size of the field. That is the size of the cells, not the width of the string. The two agree only when the type is a multiple of 8, so for any other type a longer source can run past the width and into the rest of the last cell.

Take a source of type 8 holding "abcdefgh" and a target of type 4. The target has one cell, so the field is 8 bytes and all eight characters are stored. With the width as the limit, the cell holds "abcd" followed by four blanks. Going from type 20 with "abcdefghijklmnopqrst" to type 12, the target has two cells and today keeps the 16 bytes "abcdefghijklmnop". It should keep "abcdefghijkl" and four blanks.

The extra bytes matter because the value is compared in two ways. Compare collates only the bytes of the type, while operator== and FastCompare look at whole cells. The converted type 4 value above therefore gives 0 from Compare against a value assigned "abcd", yet operator== returns false and FastCompare returns 1, because 'e' is greater than a blank. The layout described for string cells also expects the bytes after the text to be blanks.

There is a second effect with multi-byte text. QUAVMBCopyToFixed_A drops a character that does not fit whole into the field, but it can only do that at the limit it is given. In UTF-8 mode, let a type 8 source hold "ab", a two-byte character and "cdef", and let the target have type 3. Today all eight bytes go into the cell, and the width of 3 falls in the middle of the two-byte character. With a limit of 3, the copy keeps "ab" and writes a blank as the third byte, and the other five bytes of the cell become blanks too.

The obvious shortcut is to make SetText itself stop at _type, but that would change more than conversions. Assigning a const char* or std::string is documented as truncating to all the cells, and the existing tests rely on it: two type 12 values given "abcdefghijklX" and "abcdefghijklY" must compare as 0 with Compare and as -1 with FastCompare. So SetText has to keep filling Bytes() bytes, and conversion needs its own path.

I put that path in a file-local function, ConvertText, next to Room, because the class declaration should not change for this. It takes the target cells, the target type, the source cells and the source type. It copies with the type as the field size, then sets the bytes from the type up to FieldSize(type) to blanks. FieldSize is already available from the cell helpers. When the type is a multiple of 8, that second step covers zero bytes and the result is the same as today. Widening also gives the same bytes as now, since the source fits and the rest was already blank.

Both callers hand over _type, which is never 0 there. The constructor asserts that neither type is 0 before it converts, and the assignment asserts that both values are numbers or both are strings and then copies equal types raw. Those raw copies stay as they are, including any bytes that the source holds beyond its width, because they reproduce a value of the same layout exactly. The two objects in the assignment have different types at that point, so they cannot be the same object, and the copy does not read from its own target.

Tests should pin down the type 8 to type 4 case through the constructor and through assignment, checking the whole cell as well as operator== against a value assigned "abcd". A type 20 to type 12 conversion covers heap cells, and the UTF-8 case covers a split character. A conversion to type 16 and a widening one should show unchanged bytes. The comments that say conversion goes through SetText also have to be corrected, and SetText should say why it uses the whole cells.

@@ -1,8 +1,9 @@
 /*
  * Holds one observation value: a number when _type is 0, or text of _type bytes otherwise. A type
  * of 8 or less takes one cell. A larger type takes CellCount(type) cells in a heap array from
- * Room. Cells are copied raw when the types match, and converted through SetText when they are
- * texts of different lengths.
+ * Room. Cells are copied raw when the types match. Texts of different types are converted through
+ * ConvertText, which keeps at most _type bytes and fills the rest of the cells with blanks. Plain
+ * text is assigned through SetText, which may use all the bytes of the cells.
  */
 #include "datasrc/ObsValue.h"
 
@@ -26,6 +27,17 @@
   return cells;
 }
 
+// Converts a text of `sourceType` bytes into the cells of a text of `type` bytes. The limit is the
+// width and not the end of the last cell: cells are also compared by bits, and a byte left beyond
+// the width would make equal texts unequal. `type` is not 0, and the cells do not overlap.
+void ConvertText(OBS* cells, int type, const OBS* source, int sourceType) {
+  char* const field = CellText(cells);
+  // This leaves out a character that the width would split, and fills up to the width.
+  QUAVMBCopyToFixed_A(field, type, CellText(source), sourceType);
+  // The bytes between the width and the end of the last cell are blanks, too.
+  std::memset(field + type, ' ', FieldSize(type) - static_cast<unsigned int>(type));
+}
+
 }  // namespace
 
 ObsValue::ObsValue(double value) : _inline(NumberCell(value)), _type(0), _cells(1) {}
@@ -40,9 +52,9 @@
     return;
   }
   QUAV_ASSERT(sourceType != 0 && type != 0, "(sourceType!=0)&&(type!=0)");
-  // Here the source's type serves as the length of its text, which SetText fits into this value's
-  // bytes.
-  SetText(CellText(source), static_cast<std::size_t>(sourceType));
+  // Here the source's type serves as the length of its text, which ConvertText fits into this
+  // value's width.
+  ConvertText(OwnCells(), _type, source, sourceType);
 }
 
 ObsValue::ObsValue(const ObsValue& other) : _heap(Room(other._cells)), _type(other._type), _cells(other._cells) {
@@ -73,10 +85,10 @@
 
 ObsValue& ObsValue::operator=(const ObsValue& other) {
   QUAV_ASSERT((_type == 0) == (other._type == 0), "(_type==0) == (rhs._type==0)");
-  // Equal types copy the cells raw. Two texts of different lengths are converted through SetText,
-  // using the other value's length.
+  // Equal types copy the cells raw. Two texts of different types are converted through ConvertText,
+  // which truncates to this value's width or fills with blanks.
   if (_type == other._type) return *this = other.Cells();
-  SetText(CellText(other.Cells()), other._type);
+  ConvertText(OwnCells(), _type, other.Cells(), other._type);
   return *this;
 }
 
@@ -104,6 +116,8 @@
 }
 
 void ObsValue::SetText(const char* text, std::size_t length) {
-  // Copies the text into exactly Bytes() bytes of this value's cells.
+  // Copies the text into exactly Bytes() bytes of this value's cells. Plain text may fill the last
+  // cell beyond _type bytes: Compare ignores those bytes, and FastCompare sees them. Conversions
+  // between types stop at the width instead, see ConvertText.
   QUAVMBCopyToFixed_A(OwnCells(), static_cast<int>(Bytes()), text, static_cast<int>(length));
 }
